The simulate option tests judge a transfer on a bus almost entirely by the answers `dov send` reports, so a run that sent the wrong blocks, or addressed the wrong station, could still look right. Please have the bus transfers also confirm which blocks went out to which station, as the send log records them. Two behaviours also have no test yet: a `--silent-after` range, where each station in it should have its own count while a station outside it keeps answering, and a simulator without `--keep` ending by itself after block 14. Existing checks must stay as strict as they are.

The tests here put `dov send` against `dov simulate` and then read the JSON document that the sender prints. In the linked-bus test that means `answered` and `result` for each station, and in the keep test it means the exit code and `answered`. Those values are the sender's own account of the replies it got. They do not say which blocks the frames carried, or which station address was in each frame.

There is a second record of the same transfer. `CommSend` logs each frame line before it writes the frame, and `unit_File` and `unit_Transfer` already offer what is needed to read such a line back: `ParseSendLogFrameLine` gives the bytes, and `CheckFrame` gives the block, the station and the faults. The fixture base has `SendLogLines`, which reads `SendLog.Dat` in the test's own directory. `Send` probably points the sender's log at that same file. If it did not, the new comparison would fail at once with an empty map, so a wrong assumption there cannot pass silently.

I want the result as one value per transfer: a map from the station, written as four hexadecimal digits, to the set of blocks sent to it. Comparing the whole map in one expectation also catches a frame addressed to a station that was not asked for, which separate lookups for the expected stations would miss. A small helper that returns blocks 0 to count - 1 keeps the expected side readable.

I choose a set rather than a list of blocks on purpose. For the station that falls silent, the claim worth pinning is that the sender gets as far as the unanswered block and no further. Whether that block is sent once or tried again is a matter for the sender's own tests, and nothing in these option tests settles it. With a set, blocks 0, 1 and 2 are the right expectation in either case. The cost is that a duplicated block goes unnoticed here, but the keep test still counts frames through its `summary: 30 frames` line.

The log also holds timestamp lines, one at the start of each transfer, so the reader has to pass over whatever is not a frame line. I skip any line that `ParseSendLogFrameLine` refuses, instead of testing for a timestamp first. A damaged frame line is skipped too, but its block is then absent from the set, so the comparison fails unless the same block also appears in a sound line. A line that does parse must also pass `CheckFrame`, so a wrong block check byte or header is reported with the text from `Faults()`.

The linked-bus test shows what this adds. Station 0002 answers two frames and 0001 answers fifteen, and today the test sees `answered` as 2 and 15, with `Send Error` and `sent`. If the sender stamped the wrong block number into one of 0001's frames and the simulator still answered it, those four values would not change. Under the new lines the log must give 0001 the blocks 0 to 14 and 0002 the blocks 0 to 2. The third of 0002's blocks is the one that went out and got no answer.

The keep test runs two transfers, and the log is appended to, not started afresh. With a set, the blocks of round 1 would hide a block missing in round 2. So each round checks the log and then removes it, and round 2 is judged only on its own frames. The alternative is to keep one log and count repetitions, but that ties the check to frame counts, which the summary line already covers, and a failure would not say which round went wrong.

The header comment describes `--silent-after` as `STATION:N`, with a count belonging to each station. A range makes that promise easier to break, because one count written once could be shared by every station in the range. I take `0009-000A:1` with a third station, 000B, outside the range. If the count were shared, 0009 would use the only answer and 000A would report 0. With separate counts the answers are 1, 1 and 15, and the log holds blocks 0 and 1 for 0009 and 000A, and blocks 0 to 14 for 000B. Going from 0009 to 000A also makes the range cross a hexadecimal digit.

The order of the stations matters in that case. Without `--keep` the simulator is meant to end after block 14, so the station that receives the whole schedule goes last, as 0001 does in the linked-bus test. The exit code should be 2, as it probably is whenever some stations fail and another succeeds. The two silent stations each cost the sender one reply timeout, which should fit well within the 60 seconds that a program run is allowed by default.

The keep test only means something if the simulator would otherwise stop, and that side deserves its own case. I run one transfer without `--keep` and then call `Finish`, which waits for the program to end by itself and kills it only after its limit. `Stop` would not do, because it ends the program as Ctrl+C would and so proves nothing. `Status().Finished` tells the two outcomes apart, and the summary must name 15 frames, half of what the two kept rounds give. I leave the exit code of the simulator alone, because that value still has to be confirmed.

Nothing outside this test file needs to change. The parsing functions come in through the fixture's headers, so only `<map>`, `<set>` and `<string>` are new includes. The present expectations all stay as they are, and the header comment should mention ranges and the send log, since both become part of what the file covers.

@@ -1,9 +1,14 @@
 // dov simulate for a bus under test, run as the program with dov send against
 // it: a fixed name (--link), staying up after block 14 (--keep), and each
-// station's own count of answers (--silent-after STATION:N).
+// station's own count of answers (--silent-after STATION:N, or a range of
+// stations, each with that count). What went out is read back from the send
+// log, beside the answers dov send reports.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "dov_cli_fixture.h"
 
@@ -16,6 +21,29 @@
 class DovSimulateOptions : public DovCli {
 protected:
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // The blocks sent to each station, by its four hexadecimal digits.
+    using TBlocks = std::map<std::string, std::set<int>>;
+    // Blocks 0 to count - 1.
+    static std::set<int> FirstBlocks(int count) {
+        std::set<int> blocks;
+        for (int block = 0; block < count; ++block) blocks.insert(block);
+        return blocks;
+    }
+    // What the send log says went out. Lines that are no frame line (the timestamps) are passed
+    // over; every frame found must be sound.
+    TBlocks BlocksSent() const {
+        TBlocks sent;
+        for (const std::string& line : SendLogLines()) {
+            const unit_File::TSendLogFrame frame = unit_File::ParseSendLogFrameLine(unit_File::Utf8ToText(line));
+            if (!frame.OK) continue;
+            const unit_Transfer::TFrameCheck check = unit_Transfer::CheckFrame(frame.Bytes);
+            EXPECT_TRUE(check.OK()) << line << ": " << check.Faults();
+            sent[unit_File::HexText(check.Station, 4)].insert(check.Block);
+        }
+        return sent;
+    }
+
     // Runs one whole transfer to its end and returns its JSON document, with the exit code in
     // code. The code is stored before parsing, and output that is not JSON throws, which fails the
     // test.
@@ -48,10 +76,29 @@
     EXPECT_EQ(stations.at(0).at("result"), "Send Error");
     EXPECT_EQ(stations.at(1).at("answered"), 15) << "0001's answers are not counted against 0002's";
     EXPECT_EQ(stations.at(1).at("result"), "sent");
+    // 0002's third block went out too: it is the one that got no answer.
+    EXPECT_EQ(BlocksSent(), (TBlocks{{"0001", FirstBlocks(15)}, {"0002", FirstBlocks(3)}}));
     // The link is expected to last as long as the simulator runs, so its removal is checked only
     // after the stop.
     simulator.Stop();
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlived the simulator";
+}
+
+TEST_F(DovSimulateOptions, ASilentAfterRangeCountsForEachStationInIt) {
+    TRunningProgram simulator(DOV_CLI, {"simulate", "--station", "0009,000A,000B", "--silent-after", "0009-000A:1"});
+    std::string path;
+    ASSERT_TRUE(simulator.ReadLine(path));
+    int code = -1;
+    // 000B, outside the range, goes last: its block 14 may end the simulator.
+    const json doc = Send(path, "0009,000A,000B", code);
+    EXPECT_EQ(code, 2) << doc.dump();
+    const json& stations = doc.at("stations");
+    EXPECT_EQ(stations.at(0).at("answered"), 1);
+    EXPECT_EQ(stations.at(1).at("answered"), 1) << "000A has a count of its own, not what 0009 left";
+    EXPECT_EQ(stations.at(2).at("answered"), 15) << "000B is outside the range";
+    EXPECT_EQ(BlocksSent(),
+              (TBlocks{{"0009", FirstBlocks(2)}, {"000A", FirstBlocks(2)}, {"000B", FirstBlocks(15)}}));
+    simulator.Stop();
 }
 
 TEST_F(DovSimulateOptions, KeepStaysUpAfterBlock14) {
@@ -65,10 +112,26 @@
         const json doc = Send(path, "0001", code);
         EXPECT_EQ(code, 0) << "round " << round << ": " << doc.dump();
         EXPECT_EQ(doc.at("stations").at(0).at("answered"), 15) << "round " << round;
+        EXPECT_EQ(BlocksSent(), (TBlocks{{"0001", FirstBlocks(15)}})) << "round " << round;
+        // The log is appended to: without this, round 1's blocks would hide one missing in round 2.
+        std::filesystem::remove(Path("SendLog.Dat"));
     }
     const std::string rest = simulator.Stop();
     EXPECT_NE(rest.find("summary: 30 frames"), std::string::npos) << rest;
     EXPECT_NE(rest.find("block 14 received"), std::string::npos) << rest;
+}
+
+TEST_F(DovSimulateOptions, WithoutKeepItEndsAfterBlock14) {
+    TRunningProgram simulator(DOV_CLI, {"simulate", "--station", "0001"});
+    std::string path;
+    ASSERT_TRUE(simulator.ReadLine(path));
+    int code = -1;
+    const json doc = Send(path, "0001", code);
+    EXPECT_EQ(code, 0) << doc.dump();
+    // Finish, not Stop: the simulator has to end by itself.
+    const std::string rest = simulator.Finish();
+    EXPECT_TRUE(simulator.Status().Finished) << "still running after block 14: " << rest;
+    EXPECT_NE(rest.find("summary: 15 frames"), std::string::npos) << rest;
 }
 
 TEST_F(DovSimulateOptions, ALinkNeverReplacesAFile) {
